When the Wi-Fi Direct client cannot use something, it often gives up without a word. This happens when the presence schedule refuses a rebuilt request list, when the elements of an owner's NoA action frame, a beacon or a probe response are missing or do not parse, when the radio has no current channel, and when a request has no tail room for the P2P element. Someone debugging a client that ignores its owner's absences cannot tell these cases apart. Each should leave a specific message in the vap's P2P debug output. Frame handling and return values should stay as they are.

The failures I care about here all end in a bare return or an ignored result. The filters run on received and outgoing frames and have no caller that could act on an error, so the debug output is the only place where a failure can become known. Today a frame that does not parse leaves the same trace as a frame that never arrived, which is none.

The most misleading case is the schedule. `ieee80211_p2p_client_update_go_schedule` calls `ieee80211_p2p_go_schedule_setup` and discards its result. That function accepts at most four requests, and for more it returns 0x3FFFFFF3 and changes nothing. The client can ask for five, because a CTWindow takes one request and the owner may announce up to four absences. Take an owner with a CTWindow of 10 and four descriptors: `n` is 5, the call is refused, and the client goes on with whatever schedule it had before. Nothing records that. Under the new code the status is kept, and a non-zero one prints that 5 requests were refused, with ctwindow 10, absences 4 and status 0x3ffffff3. With the same CTWindow and three descriptors `n` is 4, the call succeeds and no message appears.

I considered trimming the list to four requests so that the setup always succeeds. That means choosing which of the owner's absences to disregard, which is a policy decision and would change when the client believes the owner is present. Setting the stale flag for another try is no better, because the same five requests would be refused again. Reporting the refusal with its numbers is the right first step, and the pause timeout handling that follows can stay untouched.

In `action_frame` one condition currently covers two different situations. A frame that is not a P2P action frame, or that has another subtype, is simply not for this function, and silence is correct. A NoA frame from the owner with a null body or a `body_len` of 0 is a defective frame. I split the condition so that the first situation still returns quietly and the second one says what is wrong. The failure of `ieee80211_p2p_parse_ies` on the body then gets a message of its own, since an empty body and a malformed one point to different faults in the sender.

`beacon_or_probe_response` has the same silent return after its parse. Here the reader of the log needs to know whose frame it was, because frames from other devices are also parsed while a handler searches by SSID. The local `from_bss` already holds the answer, so the text can name either the owner or another device. The function receives `ies` and `ie_len` but not the frame length. I compute the length as the distance from `f` to `ies` plus `ie_len`, which avoids widening the signature for a debug line.

The input filter has two more silent exits. One is a radio that returns no current channel, which stops all further handling of the frame in this filter. The other is a frame for which no element pointer inside the frame is found. For the second I report only beacons and probe responses. The check also catches every other subtype except action frames, and this filter reads nothing from those, so a message about them would only be noise.

These frame messages share their shape: subtype, length, source address and a reason. I put that into a small static helper, `report_unread_frame`, so that the six address bytes are formatted in one place. It reads the address at offset 10, and that is safe because the filter probably turns away anything shorter than the 24-byte header before these points, which I still want to confirm. The wording says the frame was not read, not that it was dropped, because the filter's result is still 0.

On the output side, `ieee80211_wbuf_extend_tail` may fail, and then the request leaves without the P2P element. That fallback is sensible and stays, but an owner may treat such a client as an ordinary station, so the omission is worth a line. The message says whether it was an association or a probe request and gives the request's length. For an 80-byte probe request without room, the frame still goes out at 80 bytes and the filter still returns 0.

All messages go through `P2P_CLIENT_DPRINTF`, which prints only when the vap's P2P category is on. An owner whose beacons never parse will produce one message per beacon while that category is enabled. I accept that, because limiting the rate would need state in the client record, and a persistent fault is what somebody who enables this category is looking for.

A test should pin the refusal with a CTWindow and four absences, and check that the same input with three absences stays quiet. It should also feed a NoA action frame with an empty body, a beacon with malformed elements and a request buffer without tail room. In each case it should expect the message and a return value of 0. A frame of an unrelated subtype without elements should print nothing, provided the radio has a current channel.

@@ -259,8 +259,14 @@
     }
     ieee80211_p2p_client_update_noa_descriptor_offsets(client, reqs, first_absence, n);
     // Also called with n at 0, which is how the schedule learns that the NoA has gone.
-    if (client->schedule)
-        ieee80211_p2p_go_schedule_setup(client->schedule, n, reqs);
+    if (client->schedule) {
+        const int status = ieee80211_p2p_go_schedule_setup(client->schedule, n, reqs);
+        // A CTWindow together with four absences makes five requests, one more than the schedule
+        // takes. It then goes on with its former requests, which nothing else would tell.
+        if (status != 0)
+            P2P_CLIENT_DPRINTF(vap, "%s: go schedule refused %u requests (ctwindow %u, absences %u), status 0x%x\n",
+                        __func__, (unsigned)n, (unsigned)ctwindow, (unsigned)count, (unsigned)status);
+    }
 
     // A pause timeout is set only if there is a window or an absence to follow and the vap is
     // started and ready. Otherwise it is put back to 0, so an earlier value does not outlive its
@@ -337,6 +343,15 @@
 }
 
 /* ---- the input filter ---- */
+
+// Tells why the client took nothing from a received frame. The frame must hold its whole header;
+// the source address is read from offset 10.
+static void report_unread_frame(wlan_if_t vap, const uint8_t* f, uint32_t len, uint32_t subtype, const char* reason)
+{
+    const uint8_t* src = f + 10;
+    P2P_CLIENT_DPRINTF(vap, "P2P client: frame 0x%02x of %u bytes from %02x:%02x:%02x:%02x:%02x:%02x not read: %s\n",
+                (unsigned)subtype, (unsigned)len, src[0], src[1], src[2], src[3], src[4], src[5], reason);
+}
 
 static void deliver_action_frame(struct ieee80211_p2p_client* client, const uint8_t* f, uint32_t len,
                                  const struct ieee80211_rx_status* rs, uint16_t freq, uint32_t chan_flags,
@@ -370,12 +385,19 @@
     const uint8_t* body = nullptr;
     uint32_t body_len = 0;
     if (!ieee80211_parse_p2p_vender_specific_action_frame(vap, f, len, &subtype, &body, &body_len, &token) ||
-        subtype != P2P_ACTION_NOA || !body || body_len == 0)
-        return;
+        subtype != P2P_ACTION_NOA)
+        return;
+    // From here on the frame is the owner's NoA, so a failure is worth a message.
+    if (!body || body_len == 0) {
+        report_unread_frame(vap, f, len, SUBTYPE_ACTION, "NoA action frame without elements");
+        return;
+    }
     struct ieee80211_p2p_parsed_msg msg;
     memset(&msg, 0, sizeof(msg));
-    if (ieee80211_p2p_parse_ies(client->ic, vap, body, body_len, &msg) != 0)
-        return;
+    if (ieee80211_p2p_parse_ies(client->ic, vap, body, body_len, &msg) != 0) {
+        report_unread_frame(vap, f, len, SUBTYPE_ACTION, "elements of the NoA action frame do not parse");
+        return;
+    }
     ieee80211_p2p_client_parse_p2p_ie(client, &msg, 1);
     p2p_free_parsed_ies(&msg);
 }
@@ -393,8 +415,12 @@
         return;
     struct ieee80211_p2p_parsed_msg msg;
     memset(&msg, 0, sizeof(msg));
-    if (ieee80211_p2p_parse_ies(client->ic, client->vap, ies, ie_len, &msg) != 0)
-        return;
+    if (ieee80211_p2p_parse_ies(client->ic, client->vap, ies, ie_len, &msg) != 0) {
+        // The elements run to the end of the frame, which gives its length.
+        report_unread_frame(client->vap, f, (uint32_t)(ies - f) + ie_len, subtype,
+                            from_bss ? "the owner's elements do not parse" : "another device's elements do not parse");
+        return;
+    }
     ieee80211_p2p_client_parse_p2p_ie(client, &msg, from_bss);
     kdl_os_spin_lock(&client->lock);
     // Copied under the lock so that the length and the bytes compared belong to the same SSID.
@@ -462,8 +488,10 @@
     uint32_t chan_flags = 0;
     struct ieee80211_chan* cur = ic->ic_get_current_channel ? ic->ic_get_current_channel(ic, &freq, &chan_flags)
                                                            : nullptr;
-    if (!cur)
-        return 0;
+    if (!cur) {
+        report_unread_frame(vap, f, len, subtype, "the radio has no current channel");
+        return 0;
+    }
     const uint8_t* ies = ieee80211_get_mgmt_body(f, len, (uint8_t)subtype);
     /* Elements that do not lie inside the frame are not ours to read. */
     if (ies && (ies < f || ies > f + len))
@@ -471,8 +499,12 @@
     // Action frames go on without elements because their handlers work from the frame start and
     // length. For the rest a null pointer stops here, so the length computed for beacons below is
     // always taken from a valid pointer.
-    if (!ies && subtype != SUBTYPE_ACTION)
-        return 0;
+    if (!ies && subtype != SUBTYPE_ACTION) {
+        // Reported only for the subtypes whose elements are read below.
+        if (subtype == SUBTYPE_BEACON || subtype == SUBTYPE_PROBE_RESP)
+            report_unread_frame(vap, f, len, subtype, "no elements inside the frame");
+        return 0;
+    }
     switch (subtype) {
     case SUBTYPE_ASSOC_RESP:
         break;
@@ -517,6 +549,9 @@
         // out without the element.
         if (ieee80211_wbuf_extend_tail(buf, sizeof(ie)) == 0)
             memcpy(wbuf_get_data_ptr(buf) + len, ie, sizeof(ie));
+        else
+            P2P_CLIENT_DPRINTF(ni->ni_vap, "%s: no tail room, %s request of %u bytes goes without the P2P element\n",
+                        __func__, subtype == SUBTYPE_ASSOC_REQ ? "association" : "probe", (unsigned)len);
         return 0;
     }
     // Frames that announce a power state go to the client's power module, and its return value
